The script dialog tests built on the shared fixture spell out the end of a script by hand. Every such check waits for a result on one line and reads it by index on the next, so the second line is only safe because of the first. The wait for a script's dialogs to disappear is also repeated in full, differing only in the dialog type. Please state each of these expectations once in the fixture, so that a test says in one line which result it expects. A failure should tell a script that never ended from one that ended with the wrong result. Time limits and expected results stay as they are.

The fixture's `Ended()` answers only whether a result has arrived within 5 seconds. It says nothing about which result, so its callers follow `ASSERT_TRUE(Ended())` with an `EXPECT_EQ` on `results[0]`. That pair stands in the paste test, three times in the password test, once at the end of the scan test and once in the Cancel Script test. The two lines depend on each other: if the first were an `EXPECT_TRUE`, a timeout would lead straight to indexing an empty vector.

The second repetition is the wait for dialogs to go away. The password test polls `d.Frame().findChildren<CAskForDialog*>().isEmpty()` for up to 2 seconds in two places, and the scan test does the same with `CScanDialog`. The dialog type is the only thing that varies, while the lambda and the time limit are copied.

I let `Ended` take the expected result and do both steps itself. It returns `::testing::AssertionResult` instead of `bool`, because a plain `bool` would merge two different failures into one. With the richer type, a timeout reports that the script has not ended, and a mismatch reports both the actual and the expected number. Keeping the name means that the call sites still read as a question about the script, now with the answer they want: `Ended(1)` after OK, `Ended(0)` after a cancel. Google Test accepts this type in `ASSERT_TRUE`, so the call sites need no new macro.

One alternative is a void helper with the two assertions inside it. I prefer not to do that, because a fatal assertion in a helper only leaves the helper, and the test body would carry on after a timeout. Another is to return the result itself, with some marker for a timeout. The obvious marker, -1, is already taken, since the application uses it for a script that did not load. An optional would avoid that clash, but its failure output would be less direct than a sentence.

For the dialogs I add a small member template, `DialogsGone`, which takes the dialog type as its argument and keeps the 2 second limit. It still looks at the frame's children and not at visibility. That matters for the scan test, whose last dialog is hidden: a check for visible dialogs would pass before that dialog had been destroyed.

Take a cancelled prompt as an example. Its script ends with 0, so `results` holds 0. Today `Ended()` gives true and the comparison of 0 with 0 passes; with the new form `Ended(0)` makes the same comparison and succeeds. If the script wrongly ended with 1, today's code reports that `results[0]` differs from 0. The new code fails with "the script ended with 1 instead of 0". If nothing arrives within 5 seconds, today's failure only says that `Ended()` is false, whereas the new one adds "the script has not ended".

There is one difference in a failing run. A wrong result is a non-fatal failure today, so the password test would go on to check that "secret" is not on the screen. With `ASSERT_TRUE(Ended(0))`, a wrong result stops that test at once. I accept this, because the steps that follow assume that the script ended as expected, and the test is red either way. In a passing run the same conditions are checked in the same order, and `results[0]` is now read only after the helper has seen that the vector is not empty.

No production code is involved, and these tests are themselves the proof. What has to remain pinned is the expected number at each point: 1 after OK in the paste test, and 0 after Cancel, Esc, closing the session, Cancel Script in the scan dialog, and Yes in the confirmation box. The checks for vanished dialogs also stay where they are: after Cancel and after the session closes in the password test, and at the end of the scan test.

@@ -87,8 +87,19 @@
     r.Sba(row * 80).Text(text);
     d.Record(r);
   }
-  bool Ended() {
-    return SpinUntil([&] { return !results.empty(); }, 5s);
+  // Waits for the script to end and compares its result with the expected one; the failure text
+  // tells a script that never ended from one with another result.
+  ::testing::AssertionResult Ended(int expected) {
+    if (!SpinUntil([&] { return !results.empty(); }, 5s))
+      return ::testing::AssertionFailure() << "the script has not ended";
+    if (results[0] != expected)
+      return ::testing::AssertionFailure() << "the script ended with " << results[0] << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+  }
+  // True once the frame has no dialog of the type left, shown or hidden.
+  template <typename T>
+  bool DialogsGone() {
+    return SpinUntil([&] { return d.Frame().findChildren<T*>().isEmpty(); }, 2s);
   }
 
   Desktop d{"TerminalType=3279,24,80,IBM-3279-2-E\n"};
@@ -122,8 +133,7 @@
   // Clears what was sent so far, so the check after OK sees only what the script sent then.
   d.TakeSent();
   ask->OkButton()->click();
-  ASSERT_TRUE(Ended());
-  EXPECT_EQ(results[0], 1);
+  ASSERT_TRUE(Ended(1));
   // The answer was typed into the input field at the cursor, after "Name:" and its attribute
   // position.
   EXPECT_TRUE(ScreenHas(d.Session(), "Name: Jones"));
@@ -142,25 +152,22 @@
   ask->Entry()->deselect();  // the stars show plainly
   SaveScreenshot(ask->grab().toImage(), "dialog-askfor-password");
   ask->CancelButton()->click();
-  ASSERT_TRUE(Ended());
-  EXPECT_EQ(results[0], 0);
+  ASSERT_TRUE(Ended(0));
   // Cancel ends the script before "type $pw", so the password never reaches the screen.
   EXPECT_FALSE(ScreenHas(d.Session(), "secret"));
-  EXPECT_TRUE(SpinUntil([&] { return d.Frame().findChildren<CAskForDialog*>().isEmpty(); }, 2s));
+  EXPECT_TRUE(DialogsGone<CAskForDialog>());
   // Esc answers as Cancel does; closing the session closes an open dialog.
   Run("askfor \"Password:\",password,$pw\n");
   ask = Dialog<CAskForDialog>();
   ASSERT_NE(ask, nullptr);
   QTest::keyClick(ask->Entry(), Qt::Key_Escape);
-  ASSERT_TRUE(Ended());
-  EXPECT_EQ(results[0], 0);
+  ASSERT_TRUE(Ended(0));
   Run("askfor \"Password:\",password,$pw\n");
   ASSERT_NE(Dialog<CAskForDialog>(), nullptr);
   // Closing the session while its prompt is open must end the script with 0 and remove the dialog.
   d.App().Sessions().CloseSession(d.Session());
-  ASSERT_TRUE(Ended());
-  EXPECT_EQ(results[0], 0);
-  EXPECT_TRUE(SpinUntil([&] { return d.Frame().findChildren<CAskForDialog*>().isEmpty(); }, 2s));
+  ASSERT_TRUE(Ended(0));
+  EXPECT_TRUE(DialogsGone<CAskForDialog>());
 }
 
 TEST_F(ScriptsInTheDesktop, TheScanDialogInEachWindowState) {
@@ -213,9 +220,8 @@
   EXPECT_TRUE(results.empty());
   // Cancel Script on the hidden dialog ends the whole script with 0.
   scan->CancelScriptButton()->click();
-  ASSERT_TRUE(Ended());
-  EXPECT_EQ(results[0], 0);
-  EXPECT_TRUE(SpinUntil([&] { return d.Frame().findChildren<CScanDialog*>().isEmpty(); }, 2s));
+  ASSERT_TRUE(Ended(0));
+  EXPECT_TRUE(DialogsGone<CScanDialog>());
 }
 
 TEST_F(ScriptsInTheDesktop, CancelScriptIsOfferedWhileAScriptRunsAndAsksFirst) {
@@ -251,8 +257,7 @@
   EXPECT_TRUE(results.empty());
   AnswerNextBox(QMessageBox::Yes);
   d.Frame().RunCommand(sys::kHostCancelScript);
-  ASSERT_TRUE(Ended());
-  EXPECT_EQ(results[0], 0);
+  ASSERT_TRUE(Ended(0));
   emit host->aboutToShow();
   EXPECT_FALSE(cancel->isEnabled());
 }
